The output size fields on the main window only take typed numbers, so getting half or a quarter of the video's size means working out both sides by hand. Please let Ctrl+1 to Ctrl+9, pressed in the width or height field, set both fields to that fraction of the video's size: Ctrl+1 the full size, Ctrl+2 a half, and so on. When "Constrain Proportion" is checked, it should then keep the video's own ratio. With no video size known, the fields should keep their values. The fields' tooltip should list the sizes the shortcuts give.

The two size spins, pic_width and pic_height, share a TSpinKeyFilter. Today its eventFilter does one thing: on any KeyPress it calls pic_widthEditKeyPress, which sets ComboBox2 to index 1, the "User-defined" mode, and then passes the event on. Nothing there knows the video's size, so a smaller output has to be worked out and typed by the user.

Take a 1920 x 1080 video with both spins at the video's size. Pressing Ctrl+2 in the width spin today switches the mode to "User-defined" and then goes to the spin, whose edit part normally inserts nothing for Ctrl with a digit. The spins stay at 1920 and 1080. With the shortcut, the same key press leaves 960 and 540, and the mode is "User-defined" as before.

The filter is the natural place for this. Its comment explains that keys reach the spin itself and that the edit part's own filters never see them, so a handler elsewhere would risk missing keys. The filter also already holds the TForm1 pointer, and the form's spins, check box and video size are public. Free functions in the unnamed namespace can therefore do the work, and Unit1.h needs no new declaration.

I considered offering the fractions as further entries of ComboBox2. That list is probably filled outside this code, and index 1 has a fixed meaning in both pic_widthEditKeyPress and ComboBox2Change, so extra entries would tie this feature to an order I would have to check. Shortcuts leave the list alone. They also describe the result honestly: the size is one the user chose, so "User-defined" fits it, and I keep that mode for Ctrl+1 too.

I offer fractions and no multiples. A fraction never exceeds the video's own size, which ComboBox2Change already writes into the spins, so no upper limit of the spins becomes a new concern. Nine divisors follow directly from the digit keys and need no table of scales.

Recognising the key needs some care with modifiers. DivisorOfKey requires Ctrl but ignores Shift and the keypad flag, because some keyboard layouts put digits on shifted keys and because the number pad sets a flag of its own. Ctrl together with Alt is not accepted, since AltGr can arrive that way and people type characters with it. Ctrl+0 gives divisor 0, which is also the value for "no shortcut", so it goes on to the spin as it does now.

Each side is divided as a double and handed to OutputSizeOf, which the capture and RunSettings already use to turn spin values into a size. Its header promises rounded values of at least 1 x 1, so a tiny video divided by nine cannot produce a zero side. Using the same function also means that the numbers in the tooltip and the numbers put into the spins cannot disagree.

Writing both spins has a trap. While ConstrainOn is true, a change in one spin rewrites the other, so a rounded width would produce its own height. ComboBox2Change already avoids this by clearing ConstrainOn before it writes both values. I move those three statements into SetSpins and let ComboBox2Change call it with VideoWidth and VideoHeight, so that both paths follow the same rule and ComboBox2Change still does the same things in the same order.

The ratio needs a decision as well. CheckBox5Click derives AspectRatio from the spins, which is right when a user has typed a size. After a fraction, though, the spins hold rounded numbers. For a 1366 x 768 video, Ctrl+4 gives 342 x 192, because 341.5 rounds to 342. The ratio of those two is 1.78125, while the video's own is about 1.7786. Typing 1366 back into the width would then ask for a height of about 766.9 and not for 768.

So with "Constrain Proportion" checked, the shortcut stores VideoWidth divided by VideoHeight as the ratio. Setting the ratio and writing the caption belong together, and CheckBox5Click does exactly that pair at its end, so I put it into KeepRatio and use it in both places. When the box is unchecked, ConstrainOn stays false after SetSpins, and neither AspectRatio nor the caption is touched, since the caption without a ratio is already the right one.

VideoWidth and VideoHeight start at 0, and dividing by a zero height would spoil the ratio. HasVideoSize checks both sides, and the shortcut leaves the spins, the ratio and the caption alone when there is no size. The key is still consumed in that case, because passing it to the spin would serve no purpose. The mode still changes to "User-defined", as it does for every key press in these spins today, since the existing call stays first.

A shortcut nobody can discover is of little use, so the spins get a tooltip. The sizes depend on the open video, and a text set once at creation would go stale, so the filter composes it when a ToolTip event arrives and then lets Qt show it. Without a video size it holds only the sentence about Ctrl and a digit; with one it adds nine rows such as "Ctrl+2:  960 x 540". This replaces any tooltip the spins were given elsewhere. I assume they probably have none, but that should be checked, along with whether the window uses Ctrl and a digit for anything else.

Ordinary typing has to stay as it is. A digit without Ctrl yields divisor 0, so the filter switches the mode and passes the event on through QObject::eventFilter as before. The comment on pic_widthEditKeyPress says that the spins keep what is being typed into them. That remains true of the function itself, but I add that a fraction shortcut writes the spins after it, so the remark does not mislead a reader who arrives from the filter.

Tests can send key clicks straight to the spins. For a 1920 x 1080 video, Ctrl+2 should give 960 and 540 from either spin, and Ctrl+1 should bring the full size back. For 1366 x 768 with the box checked, Ctrl+4 should give 342 and 192 while AspectRatio equals 1366.0 / 768. With the box unchecked, ConstrainOn should be false afterwards and the caption unchanged. With both video sides at 0, the spins should keep their values, and a plain digit should still reach the spin.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -23,14 +24,83 @@
 
 namespace {
 
-// A key typed into either size spin switches the size mode to "User-defined". The filter sits on
-// the spin itself: the keyboard's keys reach the spin, which hands them to its edit part
-// without passing that part's filters.
+// Ctrl and a digit in a size spin set both spins to a fraction of the video's size: Ctrl+1 the
+// whole of it, Ctrl+2 a half, and so on up to this divisor.
+constexpr int kLargestDivisor = 9;
+
+// The divisor a key press asks for, or 0 when it is no such shortcut. Shift is let through, as
+// some keyboards have their digits on shifted keys, and so is the number pad.
+int DivisorOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+  if ((event.modifiers() & ~ignored) != Qt::ControlModifier) return 0;
+  const int divisor = event.key() - Qt::Key_0;
+  return divisor >= 1 && divisor <= kLargestDivisor ? divisor : 0;
+}
+
+bool HasVideoSize(const TForm1& form) {
+  return form.VideoWidth > 0 && form.VideoHeight > 0;
+}
+
+// Each side is rounded on its own, the way an output size is.
+TOutputSize FractionOfVideo(const TForm1& form, int divisor) {
+  const double parts = divisor;
+  return OutputSizeOf(form.VideoWidth / parts, form.VideoHeight / parts);
+}
+
+// Writes both size spins. The constraint is off from here on, so that neither spin answers the
+// other; the caller turns it on again where it is wanted.
+void SetSpins(TForm1& form, int width, int height) {
+  form.ConstrainOn = false;
+  form.pic_width->SetValue(width);
+  form.pic_height->SetValue(height);
+}
+
+// Turns the constraint on with the ratio the spins are to keep, which the caption shows.
+void KeepRatio(TForm1& form, double ratio) {
+  form.ConstrainOn = true;
+  form.AspectRatio = ratio;
+  form.CheckBox5->setText(QString::fromStdString(ConstrainCaption(true, ratio)));
+}
+
+// The ratio kept afterwards is the video's own: that of the rounded sides may be a little off.
+// Without a video's size the spins stay as they are.
+void ShowFractionOfVideo(TForm1& form, int divisor) {
+  if (!HasVideoSize(form)) return;
+  const TOutputSize size = FractionOfVideo(form, divisor);
+  SetSpins(form, size.Width, size.Height);
+  if (form.CheckBox5->isChecked())
+    KeepRatio(form, static_cast<double>(form.VideoWidth) / form.VideoHeight);
+}
+
+// The size spins' tooltip: the shortcuts, each with the size it gives for the open video.
+QString FractionsHint(const TForm1& form) {
+  QString hint = "Ctrl with a digit from 1 to 9 sets that fraction of the video's size";
+  if (!HasVideoSize(form)) return hint;
+  for (int divisor = 1; divisor <= kLargestDivisor; ++divisor) {
+    const TOutputSize size = FractionOfVideo(form, divisor);
+    hint += QString("\nCtrl+%1:  %2 x %3").arg(divisor).arg(size.Width).arg(size.Height);
+  }
+  return hint;
+}
+
+// A key typed into either size spin switches the size mode to "User-defined"; Ctrl with a digit
+// also sets a fraction of the video's size. The filter sits on the spin itself: the keyboard's
+// keys reach the spin, which hands them to its edit part without passing that part's filters.
+// The tooltip is made when it is asked for, since its sizes are those of the open video.
 class TSpinKeyFilter : public QObject {
  public:
   explicit TSpinKeyFilter(TForm1* form) : QObject(form), form_(form) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) form_->pic_widthEditKeyPress();
+    if (event->type() == QEvent::KeyPress) {
+      form_->pic_widthEditKeyPress();
+      const int divisor = DivisorOfKey(*static_cast<QKeyEvent*>(event));
+      if (divisor != 0) {
+        ShowFractionOfVideo(*form_, divisor);
+        return true;  // the shortcut is done with; the spin does not get it
+      }
+    } else if (event->type() == QEvent::ToolTip) {
+      static_cast<QWidget*>(watched)->setToolTip(FractionsHint(*form_));
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -59,15 +129,14 @@
   return ViewIO(save_image);
 }
 
-// Only the list's text changes: the spins keep what is being typed into them.
+// Only the list's text changes: the spins keep what is being typed into them. A fraction
+// shortcut writes the spins after this.
 void TForm1::pic_widthEditKeyPress() {
   ComboBox2->setCurrentIndex(1);
 }
 
 void TForm1::ComboBox2Change() {
-  ConstrainOn = false;
-  pic_width->SetValue(VideoWidth);
-  pic_height->SetValue(VideoHeight);
+  SetSpins(*this, VideoWidth, VideoHeight);
   if (ComboBox2->currentIndex() == 1) pic_width->setFocus();
   CheckBox5Click();
 }
@@ -81,8 +150,7 @@
   ConstrainOn = true;
   const double height = pic_height->Value();
   if (height == 0) return;  // ratio and caption stay as they were
-  AspectRatio = pic_width->Value() / height;
-  CheckBox5->setText(QString::fromStdString(ConstrainCaption(true, AspectRatio)));
+  KeepRatio(*this, pic_width->Value() / height);
 }
 
 // The spin being changed keeps its value; only the other one follows, without answering back
